When the base map text is malformed, parseBaseLand gives too little to find the fault. A row of the wrong length, a bad digit, a bad run and a base header that arrives too early all read "a row must hold 16 hex digits". A surplus row is reported as a missing header, and a text that stops too soon gets one message with no line or base. Refusals of rows should say which base and row is at fault and what is wrong with it. Missing and surplus rows, and texts that end early, should be reported as such. Valid texts must parse exactly as now.

The row branch of parseBaseLand has a single complaint. If expandRow returns false, if the expanded text is not kSide / 4 characters long, or if hexDigit returns -1 for one of them, the message is always "a row must hold 16 hex digits". Three different faults therefore collapse into one sentence, and a reader has to work out which of them applies by counting characters in a run-length encoded line.

The sentence is weakest when a row has been lost. Suppose the text has no comments or blank lines, its size line is line 1, "base QX 3 5" is line 2, and only 63 rows follow. Line 66 is then "base QY 4 7". Since rowsLeft is still 1, that line goes to expandRow, which joins its tokens into "baseQY47". That is 8 characters, so the refusal says that a row must hold 16 hex digits, although the line is a perfectly good header and the fault lies in the base above it. Under the new lines the complaint for line 66 is "base QX has only 63 of its 64 rows before the next base begins".

The opposite slip is just as misleading. With one row too many, rowsLeft is 0 when the extra row arrives, so the parser answers that it expected "base CODE X Y". That is true, but it does not say that the base before it is already complete. The useful statement is that base QX already has its 64 rows.

The end of the text has the same trouble. An empty text, a text with only a size line and a text cut off inside a base all get "the file ends before its last base's rows". The declaration of parseBaseLand promises a message naming the line on anything out of form, and this one names neither a line nor a base. The terrain maker stops on a false return, and the error string is probably all that the person running it has to go on.

The reasons have to come from where the faults are detected. expandRow alone knows which token it rejected, so it takes a third parameter, why, and fills it in before returning false. I prefer that to an error code that the caller translates, because the caller would still lack the token itself. Both helpers sit in the unnamed namespace, so changing the signature of expandRow affects no other file.

In expandRow the refusals become three distinct reasons plus one for a non-numeric count. A star that is not the second character means that the run does not start with exactly one digit. A count with a non-digit in it is not a number. A count that has already passed kSide and still has another digit is far too long. A zero or absent count repeats nothing. I split the combined condition in the loop into two tests, but the accumulation still stops at the same point, so the comment about 649 as the largest count remains correct.

The token goes into the message in quotes, and it needs a bound. A damaged file can hold a line with no spaces at all, and repeating that line whole would bury the message. I cut the quoted piece at 24 characters and mark the cut with an ellipsis. That is longer than any sensible run, so ordinary mistakes such as "F*0" or "FF*3" appear complete.

Checking the expanded digits moves into a new function, readRow, which calls expandRow and then tests the characters and the length. I test the characters first. For a stray line such as "hello", the fact that digit 1 is 'h' says more than the fact that there are 5 characters instead of 16. It also means that the length message can truthfully speak of hex digits, because every character has passed hexDigit by then. The order does not affect which rows are accepted, since both tests must pass either way.

Having readRow as one function also settles the surplus row. When rowsLeft is 0 and the line does not start with "base ", I can ask whether the line would be a valid row. If it would, and some base has been read, the message says that this base already has its 64 rows. Otherwise the old "expected" text stands, because a random line there really is just a missing header. Guessing from the first character would be cheaper, but it would call any line starting with a digit a row.

The early header needs care, because it adds a refusal in front of the row check. It would be wrong if a valid row could begin with "base ". It cannot: the first character would be a lowercase 'b', and hexDigit accepts only 0-9 and A-F. Even a header whose tokens happen to add up to 16 characters is refused today by the digit test. The new test therefore changes the text of a refusal and never its outcome.

For an ordinary short row, take line 5 of the same text, the third row of QX, written as "0*8 F*7". Today expandRow yields 15 characters and the message is the generic one. With the new lines it reads "base QX, row 3 of 64: it holds 15 hex digits, not 16". I number rows and digits from 1 in messages, so that the first row of a base is row 1, while row itself stays zero-based because it indexes the land bitset. Once readRow has accepted the line, the cell loop no longer needs its own check for a negative value, so a row is now judged completely before any of its cells is set.

At the end of the text I separate the cases. Without a size line there is no line worth blaming, so the message only says that the "size 64 64" line is missing. Otherwise lineNo holds the number of the last line read, and the message says that the file ends there, either before its first base or while its last base has only so many of its rows. The early header and the cut-off text share the sentence about the short base through a small lambda. That lambda reads out.back(), so it may only be called once a base exists. In the row branch a nonzero rowsLeft guarantees this, and at the end the test of out.empty() comes first.

A test should pin the outcome as well as the wording. It should check that a well-formed text still gives the same bits, that a 63-row base followed by a header blames the first base, that a 65th row is called surplus, and that a text cut after some rows reports the right count. One case each for "F*0", "FF*3", a lowercase digit and a 15-digit row would cover four of the six row reasons. The existing test that parses the real base maps should be unaffected, since the conditions for accepting a text are the same. A caller that compares the old error strings would notice the new ones; I know of none, but that is worth a search.

@@ -15,17 +15,27 @@
 namespace {
 
 constexpr int kSide = kBaseMapSide;
+constexpr int kRowDigits = kSide / 4;  // each hex digit holds four cells
+constexpr std::size_t kQuoteMax = 24;  // the longest piece of a line that a message repeats
 
-// Only uppercase hex digits are accepted; lowercase letters return -1, which the caller reports as
-// a malformed row.
+// A piece of the text for a message, in quotes, cut short when it is long.
+std::string quoted(std::string_view piece) {
+    std::string s = "\"";
+    s += piece.substr(0, kQuoteMax);
+    s += piece.size() > kQuoteMax ? "...\"" : "\"";
+    return s;
+}
+
+// Only uppercase hex digits are accepted; lowercase letters return -1, which readRow reports with
+// the digit's place in the row.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// A row of digits with runs written D*N.
-bool expandRow(std::string_view line, std::string& digits) {
+// A row of digits with runs written D*N. On false, why names the run at fault.
+bool expandRow(std::string_view line, std::string& digits, std::string& why) {
     digits.clear();
     while (!line.empty()) {
         const auto blank = line.find(' ');
@@ -37,16 +47,37 @@
             digits += token;
             continue;
         }
-        if (star != 1) return false;
+        const auto badRun = [&](const char* reason) {
+            why = "the run " + quoted(token) + " " + reason;
+            return false;
+        };
+        if (star != 1) return badRun("must start with exactly one digit");
         int count = 0;
         for (char c : token.substr(2)) {
             // Accumulation stops once count passes kSide, so the largest count that gets through
             // is 649 and a long digit string cannot overflow int.
-            if (c < '0' || c > '9' || count > kSide) return false;
+            if (c < '0' || c > '9') return badRun("has a count that is not a number");
+            if (count > kSide) return badRun("is far longer than a row");
             count = count * 10 + (c - '0');
         }
-        if (count == 0 || token.size() < 3) return false;
+        if (count == 0) return badRun("must repeat its digit at least once");
         digits.append(static_cast<std::size_t>(count), token[0]);
+    }
+    return true;
+}
+
+// Expands a row line and checks the result: hex digits only, and exactly kRowDigits of them. On
+// false, why says what is wrong with the row.
+bool readRow(std::string_view line, std::string& digits, std::string& why) {
+    if (!expandRow(line, digits, why)) return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (hexDigit(digits[i]) >= 0) continue;
+        why = "digit " + std::to_string(i + 1) + " is '" + digits[i] + "', not one of 0-9 or A-F";
+        return false;
+    }
+    if (digits.size() != kRowDigits) {
+        why = "it holds " + std::to_string(digits.size()) + " hex digits, not " + std::to_string(kRowDigits);
+        return false;
     }
     return true;
 }
@@ -59,6 +90,12 @@
     bool sized = false;
     int rowsLeft = 0;
     std::string digits;
+    std::string why;
+    // Describes a last base that is still owed rows; call it only once out holds a base.
+    const auto shortBase = [&] {
+        return "base " + out.back().code + " has only " + std::to_string(kSide - rowsLeft) + " of its " +
+               std::to_string(kSide) + " rows";
+    };
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -78,7 +115,12 @@
             continue;
         }
         if (rowsLeft == 0) {
-            if (!line.starts_with("base ")) return bad("expected \"base CODE X Y\"");
+            if (!line.starts_with("base ")) {
+                // A sound row here is one too many for the base before it.
+                if (!out.empty() && readRow(line, digits, why))
+                    return bad("base " + out.back().code + " already has its " + std::to_string(kSide) + " rows");
+                return bad("expected \"base CODE X Y\"");
+            }
             BaseLand b;
             const std::string rest(line.substr(5));
             char code[4] = {};
@@ -96,23 +138,31 @@
             rowsLeft = kSide;
             continue;
         }
-        if (!expandRow(line, digits) || digits.size() != kSide / 4)
-            return bad("a row must hold 16 hex digits");
-        // Rows fill from top to bottom: with rowsLeft at 64 the row is 0. Digit i covers columns
-        // 4i to 4i+3, so digit 'A' (1010) at i=0 sets columns 0 and 2 of that row.
+        // No row can start with a lowercase letter, so this is the next header come too early.
+        if (line.starts_with("base ")) return bad(shortBase() + " before the next base begins");
+        // Rows fill from top to bottom: with rowsLeft at 64 the row is 0. Messages count from 1.
         const int row = kSide - rowsLeft;
-        for (int i = 0; i < kSide / 4; ++i) {
+        if (!readRow(line, digits, why))
+            return bad("base " + out.back().code + ", row " + std::to_string(row + 1) + " of " +
+                       std::to_string(kSide) + ": " + why);
+        // Digit i covers columns 4i to 4i+3, so digit 'A' (1010) at i=0 sets columns 0 and 2 of
+        // that row.
+        for (int i = 0; i < kRowDigits; ++i) {
             const int v = hexDigit(digits[static_cast<std::size_t>(i)]);
-            if (v < 0) return bad("a row must hold 16 hex digits");
             for (int bit = 0; bit < 4; ++bit)
                 out.back().land[static_cast<std::size_t>(row * kSide + i * 4 + bit)] = (v & (8 >> bit)) != 0;
         }
         --rowsLeft;
     }
     // An empty text, a text with only the size line, or one cut off partway through a base all
-    // fail here.
-    if (!sized || rowsLeft != 0 || out.empty()) {
-        error = "the file ends before its last base's rows";
+    // fail here, each with its own message. lineNo is the last line read.
+    if (!sized) {
+        error = "the file has no \"size 64 64\" line";
+        return false;
+    }
+    if (out.empty() || rowsLeft != 0) {
+        error = "line " + std::to_string(lineNo) + ": the file ends " +
+                (out.empty() ? "before its first base" : "while " + shortBase());
         return false;
     }
     return true;
